The launcher test helpers wait with fixed time limits. On a slow or heavily loaded machine, or under Wine, a child process can need longer to appear or to exit, and a test then fails although nothing is wrong. Let whoever runs the tests lengthen these waits by setting the environment variable QZ_TIMEOUT_FACTOR to a whole number from 1 to 100. It should apply to waiting for an exit, to waiting for a process to be listed, and to the wait after a forced termination. If the variable is unset or its value is unusable, the limits must stay as they are today.

Three helpers here depend on a time limit. Process::Wait hands timeout_ms straight to WaitForSingleObject and reports -1000 for anything but a signaled process. WaitUntilListed compares the elapsed ticks with timeout_ms and gives up once they exceed it. Process::Kill gives a terminated process a literal 10000 milliseconds to end. None of them takes the speed of the machine into account.

The numbers come from the tests, which must pick a limit without knowing where they will run. The process and update tests call WaitUntilListed with 30000, and the header says that start-up under Wine takes a moment. If a loaded machine needs 40 seconds before a snapshot lists the child, the helper returns false and the assertion fails, although the launcher code under test did nothing wrong. Today the only remedy is to raise the number at each call, which also makes a real hang slower to detect on fast machines.

I want one multiplier that belongs to the run and not to the test. An environment variable suits that, because it needs no new parameter and no change to the declarations that the tests compile against. An extra argument on Wait and WaitUntilListed would put the decision back into each test, and it could not reach the 10000 in Kill, which the destructor of Process also relies on.

I apply the factor inside the three helpers through a single function, ScaledTimeout, so that they follow the same rules. TimeoutFactor reads the variable on each call and keeps nothing between calls. The cost is negligible beside waits of this length, and it lets a test set the variable with SetEnvironmentVariableW and see the effect at once.

The parsing should be strict, with a harmless fallback. Only digits are accepted, and the result must lie between 1 and 100; anything else counts as 1. The values "3x", "-2", "0" and "250" therefore all leave the limits as the caller gave them. The buffer holds 8 characters, so a value of up to 7 digits fits, and a returned length of 8 or more means that the buffer was too small and its contents must not be used. Seven digits cannot overflow a DWORD while the number is built up. The drawback is that a mistyped value is ignored silently, so the accepted range is stated in the comment at the top.

Two time-outs need care in the multiplication. INFINITE is a marker and not a duration, so it has to pass through unchanged; multiplied by 2 in a DWORD, it would wrap to an ordinary, finite number. A finite time-out must not turn into INFINITE or wrap to something short either. I compare it with (INFINITE - 1) / factor first and cap the result at INFINITE - 1. For example, 3000000000 with factor 2 gives 4294967294 instead of wrapping round to 1705032704.

Zero multiplied by any factor is still zero, so Wait(0) remains an immediate check of whether the process has ended. The first WaitForSingleObject in Kill also passes 0, and there it only decides whether termination is needed, so I leave that call alone. Only the second wait, after TerminateProcess, is scaled. Its comment promises up to 10 seconds, so that wording has to mention the factor as well.

With the variable unset, WaitUntilListed(name, 30000) uses a limit of 30000 milliseconds both now and afterwards. With QZ_TIMEOUT_FACTOR set to 3, the present code still gives up after about 30 seconds, whereas the new code computes a limit of 90000 and keeps polling every 50 milliseconds until then. Likewise, a Wait(5000) on a child that exits after 8 seconds returns -1000 today; with factor 3 the limit becomes 15000, and the call returns the child's exit code. A child that is ready early is still noticed early, so a larger factor costs time only when something is late.

The exception is a test that expects a time-out. If one calls Wait with a short limit and wants -1000 because the child is still running, a factor makes that call take longer, and it could even outlast a child that sleeps for a fixed time. Such tests still have to be checked before a large factor is used. Since the factor has to be requested explicitly, ordinary runs are not affected. In WaitUntilListed I compute the limit once before the loop, so that one call cannot change its limit halfway, and the unsigned tick subtraction stays as it is.

A test should pin down the behaviour through the public helpers. With the variable set to 2, a Wait of a few hundred milliseconds on a running child should return -1000 no sooner than about twice that time. With "abc" or "0" it should return after roughly the original limit, and Wait(0) should return at once under any value. The test has to restore the variable afterwards, because later tests in the same process would otherwise inherit the longer waits.

@@ -4,6 +4,10 @@
  * destruction. WriteBytes and CopyProbe create missing parent folders before writing. Process
  * wraps CreateProcessW with waiting and forced termination, and WaitUntilListed polls process
  * snapshots until a child shows up by executable name.
+ *
+ * On a slow machine the environment variable QZ_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies the time limits of Process::Wait, Process::Kill and WaitUntilListed. Any other value
+ * is ignored.
  */
 #include "core_test_util.h"
 
@@ -52,6 +56,36 @@
   }
 }
 
+// Reads QZ_TIMEOUT_FACTOR. Unset, empty, out of range or holding anything but digits, it counts
+// as 1, so that a mistyped value leaves the time limits as the tests wrote them.
+DWORD TimeoutFactor() {
+  const DWORD max_factor = 100;
+  wchar_t value[8];
+  const DWORD length = ::GetEnvironmentVariableW(L"QZ_TIMEOUT_FACTOR", value, 8);
+  // A length of 8 or more is the size that a longer value would need; the buffer then holds
+  // nothing usable.
+  if (length == 0 || length >= 8) return 1;
+  // At most seven digits get here, so the sum cannot overflow.
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+  }
+  return factor >= 1 && factor <= max_factor ? factor : 1;
+}
+
+// Multiplies a time limit by TimeoutFactor. Zero stays zero, so a poll remains a poll.
+DWORD ScaledTimeout(DWORD timeout_ms) {
+  // INFINITE is a marker, not a duration, and must not be multiplied.
+  if (timeout_ms == INFINITE) return INFINITE;
+  const DWORD factor = TimeoutFactor();
+  // A product too large for a DWORD is capped just below INFINITE, so a finite limit neither
+  // wraps to a short one nor becomes endless.
+  const DWORD longest = INFINITE - 1;
+  if (timeout_ms > longest / factor) return longest;
+  return timeout_ms * factor;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -150,7 +184,8 @@
 int Process::Wait(DWORD timeout_ms) {
   if (!process_) return -1000;
   // Any result other than signaled, a failed wait included, reports -1000.
-  if (::WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0) return -1000;
+  const DWORD limit_ms = ScaledTimeout(timeout_ms);
+  if (::WaitForSingleObject(process_, limit_ms) != WAIT_OBJECT_0) return -1000;
   DWORD code = 0;
   ::GetExitCodeProcess(process_, &code);
   return static_cast<int>(code);
@@ -159,11 +194,11 @@
 void Process::Kill() {
   if (!process_) return;
   // Only a process that is still running is terminated, with exit code 1, and given up to 10
-  // seconds to end. process_ is then nulled, so a second Kill, such as the one in the destructor,
-  // does nothing.
+  // seconds, times QZ_TIMEOUT_FACTOR, to end. process_ is then nulled, so a second Kill, such as
+  // the one in the destructor, does nothing.
   if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
     ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, 10000);
+    ::WaitForSingleObject(process_, ScaledTimeout(10000));
   }
   ::CloseHandle(process_);
   process_ = nullptr;
@@ -175,6 +210,8 @@
 }
 
 bool WaitUntilListed(const std::wstring& exe_name, DWORD timeout_ms) {
+  // Computed once, so the limit cannot change while the loop runs.
+  const DWORD limit_ms = ScaledTimeout(timeout_ms);
   const DWORD start = ::GetTickCount();
   for (;;) {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -191,7 +228,7 @@
     }
     // Unsigned subtraction keeps the elapsed time correct even when GetTickCount wraps between
     // start and now.
-    if (::GetTickCount() - start > timeout_ms) return false;
+    if (::GetTickCount() - start > limit_ms) return false;
     ::Sleep(50);
   }
 }
